The tests for the shell repeat their set-up by hand. Three places write a small file, each with its own partial check that the write worked, and the directory test can go on with a file that never reached the disk. The menu test builds its own timed event loop although the file has one, and its table of cases takes three lines a row. The read-only mount is decided inside a negated assignment. Make this set-up shorter and uniform, and have a failed write stop the test where it happens. Every case and expected value stays the same.

The weakness is in the scaffolding of these tests, not in what they check. The directory test writes a `trivo.dat` for each name in `fichiers`, and the menu and help tests each write a help file beside the fake program. All three spell out a `QFile`, an `open` and a `write` inside a `QVERIFY`, but they do not check the same thing: the two help files are flushed inside the check, whereas `trivo.dat` is not.

The condition on `write` is also weaker than it looks. `QFile::write` returns the number of bytes written, or -1 on an error, and the present code uses that number directly as a truth value. Since -1 is non-zero, it counts as success. Only `open`, and `flush` where it is called, can really make the check fail.

Take a row whose `fichiers` is "programme". The content is `nom=programme;Naissan=1` and a line feed, which is 24 bytes. If the disk is full, `QFile` most likely accepts the 24 bytes into its buffer and `write` returns 24, so `QVERIFY` passes. The error appears only when `f` is destroyed at the end of the loop body, where nobody looks at it. The test then fails later on a list of names, far from the cause.

I want one helper, `ecritFichier`, that takes a path and a `QByteArray`. It returns true only if the file opens, `write` returns exactly `contenu.size()` and `flush` succeeds. With the same 24 bytes on a full disk, `flush` returns false and the `QVERIFY` around the helper fails at once. A -1 from `write` fails too, because it cannot equal the size. On a healthy disk the helper returns true and the bytes are the same as today.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and leave the helper, while the test carried on. With a returned value and `QVERIFY` kept in the test, a failure still stops the test function.

One small difference follows from the helper. In the menu and help tests the `QFile` is a local variable of the test, so the help file stays open for writing while the program reads it. With the helper it is closed before the reader opens it. That is closer to real use, and it cannot change what is read, because the content has already been flushed in both versions.

The help file's name is also written twice, once in each test that needs it. A second helper, `poseAide`, takes the `FakePlateforme` and the HTML, and builds the path from `dossierApp`. I keep it separate from `ecritFichier` because the directory test has nothing to do with the help file. The menu test then passes its 11 bytes of `<p>Aide</p>`, and the help test passes its titled page with the folder marker unchanged.

The event loop is the second repetition. `boucle()` already creates a `QObject`, starts a single-shot timer on it and runs `QApplication::exec()`, with 5000 ms and exit code 99 fixed in its body. The menu test does the same by hand with 300 ms and exit code 7. Making the delay and the code parameters of `boucle`, with 5000 and 99 as defaults, covers both uses. A call without arguments behaves as it does now.

The order of the timers matters a little there. Today the command's zero-delay `singleShot` is started first and the 300 ms one second, and that order holds when `boucle(300, 7)` comes after the trigger. For the "Quitter" row, the command ends the loop with status 0, so `fin` is 0 and the effect is "fin 0" in both versions. For the "Aide" row nothing ends the loop early, so the timer ends it with 7 and no "fin" effect is added. The `QObject` inside `boucle` is destroyed when the function returns, so after "Quitter" a pending timer cannot fire later, outside the loop it belongs to.

The menu test also looks up `Picture1_1` twice, once to hide it before the command and once afterwards to see whether a redraw has shown it again. I keep the pointer in a local variable, `visage`. The two statements are then visibly about the same widget. The widget probably lives as long as the window, because the header shows these faces as members built with it, so the pointer should remain valid after the loop.

The table of menu cases is hard to scan because each `newRow` is spread over three lines, and seven rows take twenty-one lines. A local lambda, `row`, with four `const char*` parameters puts each case on one line. The values still go through the `<<` operator of `QTestData`, whose `const char*` overload stores a `QString`, so the `QFETCH` calls for `QString` columns keep working. The case names stay as they are, which matters to anyone who selects a single row on the command line.

In the directory test, the read-only mount is decided by an assignment buried in a negated condition, and the scope guard reads the assigned variable later. I would rather define `monte` once, as a constant that is true only when `inscriptible` is negative and `mount` returns 0. For `inscriptible` equal to -1 with mounting refused, `monte` is false and the test is skipped, as now. For 0 or 1 the short-circuit means `mount` is never run, and `programme` becomes `depot`, also as now.

The guard must still run `umount` on the mount point and not on another folder. It captures `programme` by reference, and `programme` is reassigned only when `inscriptible` is at least 0, in which case `monte` is false and the guard does nothing. If the mount succeeds, `programme` keeps its first value. The mount now happens just before the guard is created instead of just after, but nothing stands between the two that could leave the function, so a successful mount is always undone.

No new test is needed, because the existing rows already cover both helpers and both uses of the loop. What has to hold is that all rows keep their names, their inputs and their expected effects, and that no `QVERIFY` or `QCOMPARE` disappears without an equal or stricter one in its place. The only stricter check is the one on written files. I leave the literal file name `trivo.dat` in the test instead of taking it from `Annuaire::NomAnnuaire`, because the test should notice if that name ever changes.

@@ -34,12 +34,26 @@
 
 QString texte(QWidget* w, const char* nom) { return w->findChild<QLabel*>(nom)->text(); }
 
-// Runs the event loop until it ends by itself, or a safety net ends it with 99.
-int boucle()
+// Runs the event loop until it ends by itself, or a safety net ends it with `code` after
+// `delaiMs` milliseconds.
+int boucle(int delaiMs = 5000, int code = 99)
 {
     QObject filet;
-    QTimer::singleShot(5000, &filet, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(delaiMs, &filet, [code] { QCoreApplication::exit(code); });
     return QApplication::exec();
+}
+
+// Writes the file and closes it; false unless every byte was handed to the system.
+bool ecritFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Puts a help file beside the program.
+bool poseAide(const FakePlateforme& p, const QByteArray& html)
+{
+    return ecritFichier(p.dossierApp + "/Dazozare.hlp", html);
 }
 
 } // namespace
@@ -183,19 +197,19 @@
         QDir().mkpath(programme);
         for (const QString& qui : fichiers.split(' ', Qt::SkipEmptyParts)) {
             QDir().mkpath(racine.filePath(qui));
-            QFile f((qui == "programme" ? depot : utilisateur) + "/trivo.dat");
-            QVERIFY(f.open(QIODevice::WriteOnly)
-                    && f.write("nom=" + qui.toLatin1() + ";Naissan=1\n"));
+            QVERIFY(ecritFichier((qui == "programme" ? depot : utilisateur) + "/trivo.dat",
+                                 "nom=" + qui.toLatin1() + ";Naissan=1\n"));
         }
-        bool monte = false;
+        const bool monte =
+            inscriptible < 0
+            && QProcess::execute("mount", {"--bind", "-o", "ro", depot, programme}) == 0;
         const auto demonte = qScopeGuard([&] {
             if (monte)
                 QProcess::execute("umount", {programme});
         });
         if (inscriptible >= 0)
             programme = depot;
-        else if (!(monte =
-                       QProcess::execute("mount", {"--bind", "-o", "ro", depot, programme}) == 0))
+        else if (!monte)
             QSKIP("Monter un dossier en lecture seule n'est pas permis ici.");
         QVERIFY(inscriptible >= 0 || !dz::inscriptible(programme)); // even for root
         struct : Avertisseur {
@@ -231,53 +245,41 @@
         QTest::addColumn<QString>("commande");
         QTest::addColumn<QString>("naissance");
         QTest::addColumn<QString>("effets");
-        QTest::newRow("Quitter") << "Quitter"
-                                 << "1/1/70"
-                                 << "fin 0";
-        QTest::newRow("Imprimer") << "Imprimer"
-                                  << "1/1/70"
-                                  << "redessiné, imprimante";
-        QTest::newRow("Imprimer, sans date") << "Imprimer"
-                                             << "1/1/"
-                                             << "";
-        QTest::newRow("Imprimer, naissance vide") << "Imprimer"
-                                                  << ""
-                                                  << "";
-        QTest::newRow("Sexe") << "Sexe"
-                              << "1/1/70"
-                              << "sexe";
-        QTest::newRow("A propos") << "propos"
-                                  << ""
-                                  << "à propos";
-        QTest::newRow("Aide") << "Aide"
-                              << ""
-                              << "aide";
+        const auto row = [](const char* cas, const char* commande, const char* naissance,
+                            const char* effets) {
+            QTest::newRow(cas) << commande << naissance << effets;
+        };
+        row("Quitter", "Quitter", "1/1/70", "fin 0");
+        row("Imprimer", "Imprimer", "1/1/70", "redessiné, imprimante");
+        row("Imprimer, sans date", "Imprimer", "1/1/", "");
+        row("Imprimer, naissance vide", "Imprimer", "", "");
+        row("Sexe", "Sexe", "1/1/70", "sexe");
+        row("A propos", "propos", "", "à propos");
+        row("Aide", "Aide", "", "aide");
     }
     void menu()
     {
         FakePlateforme p;
-        QFile aide(p.dossierApp + "/Dazozare.hlp");
-        QVERIFY(aide.open(QIODevice::WriteOnly) && aide.write("<p>Aide</p>") && aide.flush());
+        QVERIFY(poseAide(p, "<p>Aide</p>"));
         Ondagramm w(p);
         relieMenus(w, p);
         w.show();
         QFETCH(QString, naissance);
         w.findChild<QLineEdit*>("TxtDateN")->setText(naissance);
-        w.findChild<QWidget*>("Picture1_1")->hide(); // shown again by the next redraw
+        auto* visage = w.findChild<QWidget*>("Picture1_1");
+        visage->hide(); // shown again by the next redraw
         int imprimantes = 0;
         p.imprimante = [&](QWidget*, QPrinter&) { return ++imprimantes, false; };
         QFETCH(QString, commande);
-        QObject filet;
         QTimer::singleShot(0, w.findChild<QAction*>(commande), &QAction::trigger);
-        QTimer::singleShot(300, &filet, [] { QCoreApplication::exit(7); });
-        const int fin = QApplication::exec();
+        const int fin = boucle(300, 7); // 7: the command did not end the loop
         QStringList effets;
         const auto si = [&](bool vrai, const QString& effet) {
             if (vrai)
                 effets << effet;
         };
         si(fin != 7, "fin " + QString::number(fin));
-        si(!w.findChild<QWidget*>("Picture1_1")->isHidden(), "redessiné");
+        si(!visage->isHidden(), "redessiné");
         si(imprimantes == 1, "imprimante");
         si(w.findChild<QWidget*>("PictSexe")->isVisible(), "sexe");
         si(frmAbout::ouvert(), "à propos");
@@ -292,9 +294,7 @@
         QWidget principale;
         montreAide(p, &principale);
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&principale});
-        QFile f(p.dossierApp + "/Dazozare.hlp");
-        QVERIFY(f.open(QIODevice::WriteOnly)
-                && f.write("<title>Essai</title><p>Dans @DOSSIER_ANNUAIRE@.</p>") && f.flush());
+        QVERIFY(poseAide(p, "<title>Essai</title><p>Dans @DOSSIER_ANNUAIRE@.</p>"));
         montreAide(p, &principale);
         auto* lecteur = principale.findChild<VisionneuseAide*>();
         QVERIFY(lecteur && lecteur->isVisible());
